The settings dialog tests check reading and writing separately. For the fee page, the function switches and the quick ETF list, no check confirms that what a page saves is what it shows when opened again. A fee could come back as a different text, a ticked box as unticked, or a saved ETF as unticked, with every present check still passing. Please cover that round trip for all three pages, including fees across the whole allowed range, every combination of the seven switches, stored arrays of unusual shape, and a full list of twelve ETFs.

The rules under test come in pairs. `FeeFromText` reads a field and `FeeText` fills it, `SwitchesFromBoxes` writes the array and `SwitchBoxesFromStored` ticks boxes from it, and `QuickEntryOfRow` makes the entry that `InQuickList` later looks for. What a user notices is the pair: open the dialog, save, open it again, and see the same thing. The present checks near the places I have in mind take each function alone, with literal inputs on one side and literal results on the other.

On the fee side, the loop at the end of the fee test feeds bad texts such as "1.5abc" and "0x10" to `FeeFromText` and expects 0. That says nothing about how such a field looks afterwards, or whether an ordinary value survives being stored as a `float`. The stored type is the interesting part, because near 9999.99 neighbouring `float` values are roughly 0.001 apart. Two decimals still fit, but only just by one order of magnitude, and that margin deserves a check across the range instead of at a few points.

For the range I want texts that do not come from `FeeText`, otherwise the function would be compared with itself. A small helper builds the text from a whole number of hundredths with integer arithmetic, so 6 gives "0.06" and 999999 gives "9999.99". Each text goes through `FeeFromText` and `FeeText` and must come back unchanged. Going through every hundredth would mean a million conversions, so I step by 37. Since 37 times 27027 is 999999, the walk hits both 0.00 and 9999.99 and takes 27028 values in total.

Two more fee checks belong there. The largest fee, `kFeeMaximum`, must print in exactly `kFeeTextLimit` characters, because a longer text would not fit back into its field; "9999.99" is seven characters, so this holds. Then a short table covers texts whose shown form differs from the typed one. "0.3" comes back as "0.30", "12" as "12.00", and both an empty text and "1.5abc" as "0.00". With the present lines "1.5abc" is only known to read as 0; with the new ones the text the user sees is known as well.

The switches are small enough to test exhaustively. Seven boxes make 128 combinations, so I turn a bit mask into boxes, write the array, read it back and compare box by box. For mask 64, for example, only box 6 is ticked, the written array is 0 in the first six entries and 1 in the last, and reading it must tick box 6 alone. An asymmetry in a single index would show up with its mask and box number in the failure message.

In the same loop I ask `SwitchOn` about the written array. The page's boxes and the module's question are two separate readings of one array, and they differ on purpose: the neighbouring check `EXPECT_FALSE(SwitchOn({0, 0, 2}, 2))` says that a 2 is off for the module, while the rule for the boxes is that any non-zero entry ticks. After a save the two must agree, because the page writes only 0 and 1. That agreement is what a user relies on, so it should be pinned down.

That difference also suggests a table of arrays that the page did not write itself. An array of four ones is too short, so every box starts unticked and a save writes seven zeros. Five ones give five ones followed by two zeros. The array 2, 0, 0, 0, 0, 0, 2 becomes 1, 0, 0, 0, 0, 0, 1. Nine entries are cut to seven. These results follow from the rules as they stand, and I do not want to change the rules, only to state what a save does to such data.

For the quick list, the present checks build a list by hand, `"510050 "` and `"159915 "` plus a blank entry, and query that. The list the page really saves is derived from its row texts, and those differ by market: four blanks between code and name for Shenzhen, two for Shanghai. I therefore build the list from `QuickRowText` through `QuickEntryOfRow` and ask `InQuickList` for each code. A helper joins the two calls, since the check of the full list needs the same step.

The rows in that check include two awkward ones. One has an empty name, so its row text ends in blanks, and its entry must still be "510300 ". The other, 159901, has the name "159919", which looks like a code itself. Its entry must be "159901 ", and "159919" must not count as listed. A version that searched the row text loosely would fail there, while the names in use today would not reveal it.

The limit has a round trip too. `QuickClickAllowed` is tested by a table of counts, but nothing connects the count to a list that was saved. I let the test add rows for as long as a click is allowed, expect `kQuickEtfMax` entries, and then count how many of a hundred candidate codes the saved list ticks. The answer must be twelve again. At twelve another tick is refused and unticking is allowed, and at eleven a tick is allowed. Bounding the filling loop at a hundred candidates keeps it finite even if the limit were broken.

I considered one separate test that walks all three pages. I prefer extending the existing cases, because a failure then appears under the test of the page it concerns, beside the one-way checks of the same functions. The helpers go into the anonymous namespace with the other fixtures, and they need no additional include: `std::to_string` is already used in this file, and `std::string` and `std::vector` are there as well. The comment at the top lists what the file covers, so it has to mention the saved and reopened pages too.

All of this only adds expectations; no existing check is loosened or moved. For the switches I compare elements one at a time instead of whole `std::vector<bool>` values, which gives better messages and avoids depending on how the test library prints that type. The size is asserted before the elements are indexed, so a wrong length stops the test instead of reading past the end.

@@ -1,7 +1,8 @@
 // The settings dialog's rules and the creation/redemption list report: the report byte for byte on a
 // fixture ETF of three held constituents (one more counted than held), its dates, money, flags and name
 // padding by table; the fee field table; stored switch arrays of every length; the quick list's rows,
-// entries and the twelve-ETF limit.
+// entries and the twelve-ETF limit; what the fee, function and quick list pages save, shown the same when
+// they are opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,23 @@
     return {Row("600000", NAME_PUFA, 1000, '1', 0.1, 0),          // 8-byte name, 4-digit quantity
             Row("600036", NAME_ZHAOSHANG, 200, '4', 0.15, 1234.565),        // 4-byte name, 3-digit quantity
             Row("601398", NAME_PETRO, 12345678, '2', 0, 99.5)};  // 10-byte name, 8-digit quantity
+}
+
+// A fee of n hundredths as its field shows it (6 is "0.06"), built without FeeText.
+std::string HundredthsText(int n) {
+    return std::to_string(n / 100) + "." + std::to_string(100 + n % 100).substr(1);
+}
+
+// The function page's boxes, box i ticked when bit i of the mask is set.
+std::vector<bool> BoxesOfMask(int mask) {
+    std::vector<bool> boxes(size_t(kSwitchCount), false);
+    for (int i = 0; i < kSwitchCount; ++i) boxes[size_t(i)] = ((mask >> i) & 1) != 0;
+    return boxes;
+}
+
+// The entry the quick list page saves for a ticked row.
+std::string SavedQuickEntry(const std::string& code, const std::string& name, int market) {
+    return QuickEntryOfRow(QuickRowText(code, name, market));
 }
 
 }  // namespace
@@ -202,6 +220,19 @@
     // A text that is not exactly a fee is no fee, never the number at its start.
     for (const char* bad : {"1.5abc", "-1", "0.061", "1e2", "1,000", "0x10", "."})
         EXPECT_FLOAT_EQ(0.f, FeeFromText(bad)) << bad;
+
+    // A fee saved and shown again is the same text, from 0.00 to 9999.99 (37 divides 999999: both ends taken).
+    for (int n = 0; n <= 999999; n += 37) {
+        const std::string text = HundredthsText(n);
+        ASSERT_EQ(text, FeeText(FeeFromText(text)));
+    }
+    EXPECT_EQ(size_t(kFeeTextLimit), FeeText(float(kFeeMaximum)).size());
+    // A shorter text comes back with its two decimals, one that is no fee as 0.00.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } again[] = {{"0.3", "0.30"}, {"12", "12.00"}, {"", "0.00"}, {"1.5abc", "0.00"}};
+    for (const auto& a : again) EXPECT_EQ(a.shown, FeeText(FeeFromText(a.typed))) << a.typed;
 }
 
 TEST(EtfSettingRulesTest, StoredSwitchArraysOfEveryLength) {
@@ -223,6 +254,28 @@
     EXPECT_FALSE(SwitchOn({0, 0, 2}, 2));
     EXPECT_FALSE(SwitchOn({1}, -1));
     EXPECT_EQ(1009, kSwitchBoxes[kSwitchUnitReset]);
+
+    // Every combination of boxes saved is ticked the same again, and is what the module reads.
+    for (int mask = 0; mask < (1 << kSwitchCount); ++mask) {
+        const std::vector<bool> ticked = BoxesOfMask(mask);
+        const std::vector<int> saved = SwitchesFromBoxes(ticked);
+        const std::vector<bool> boxes = SwitchBoxesFromStored(saved);
+        ASSERT_EQ(ticked.size(), boxes.size()) << "mask " << mask;
+        for (int i = 0; i < kSwitchCount; ++i) {
+            EXPECT_EQ(ticked[size_t(i)], boxes[size_t(i)]) << "mask " << mask << ", box " << i;
+            EXPECT_EQ(ticked[size_t(i)], SwitchOn(saved, i)) << "mask " << mask << ", switch " << i;
+        }
+    }
+    // Arrays the page did not write, and what it saves from the boxes they tick.
+    const struct {
+        std::vector<int> stored, saved;
+    } rewritten[] = {
+        {{1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
+        {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0}},
+        {{2, 0, 0, 0, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 1}},
+        {{0, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& r : rewritten) EXPECT_EQ(r.saved, SwitchesFromBoxes(SwitchBoxesFromStored(r.stored)));
 }
 
 // What 保存 tells of the parts it could not keep: every part named, the kept ones said to be kept.
@@ -254,6 +307,17 @@
     EXPECT_FALSE(InQuickList(list, "51005"));
     EXPECT_FALSE(InQuickList(list, "510300"));
     EXPECT_FALSE(InQuickList(list, ""));
+    // The entries saved from rows of both markets tick those rows again; a name that looks like a code does not count.
+    const struct {
+        const char* code;
+        const char* name;
+        int market;
+    } rows[] = {{"159915", "创业板", 0}, {"510050", "50ETF", 1}, {"510300", "", 1}, {"159901", "159919", 0}};
+    std::vector<std::string> saved;
+    for (const auto& r : rows) saved.push_back(SavedQuickEntry(r.code, r.name, r.market));
+    EXPECT_EQ((std::vector<std::string>{"159915 ", "510050 ", "510300 ", "159901 "}), saved);
+    for (const auto& r : rows) EXPECT_TRUE(InQuickList(saved, r.code)) << r.code;
+    EXPECT_FALSE(InQuickList(saved, "159919"));
     // Ticked now, whether the clicked box is ticked, allowed.
     const struct {
         int ticked;
@@ -261,4 +325,15 @@
     } cases[] = {{0, false, true}, {11, false, true}, {12, false, false}, {12, true, true}, {15, true, true},
                  {13, false, false}};
     for (const auto& c : cases) EXPECT_EQ(c.allowed, QuickClickAllowed(c.ticked, c.boxTicked)) << c.ticked;
-}
+    // A list filled up to the refusal and saved is as full when opened again.
+    std::vector<std::string> full;
+    for (int i = 0; i < 100 && QuickClickAllowed(int(full.size()), false); ++i)
+        full.push_back(SavedQuickEntry(std::to_string(510000 + i), "ETF", 1));
+    ASSERT_EQ(size_t(kQuickEtfMax), full.size());
+    int ticked = 0;
+    for (int i = 0; i < 100; ++i) ticked += InQuickList(full, std::to_string(510000 + i)) ? 1 : 0;
+    EXPECT_EQ(int(kQuickEtfMax), ticked);
+    EXPECT_FALSE(QuickClickAllowed(ticked, false));
+    EXPECT_TRUE(QuickClickAllowed(ticked, true));
+    EXPECT_TRUE(QuickClickAllowed(ticked - 1, false));
+}
